The table test for computed rows and signs on the statistics page mixes two kinds of case. Most entries name a row that must be present. The two with an exposure series count of 0 or -2 give only the start of a row that must be missing, and a flag in each entry decides which reading applies. The checks for a missing row also fit only the average row. Please separate the two, so that the table holds exact rows only and the missing average row is covered by a test of its own. Every existing check must be kept.

The table in ComputedRowsAndSignsReadAsFormatted serves two purposes at once. Each Case carries a row text and a present flag, and the flag changes what the text means. With present set to true, row is a complete row that the page must contain. With present set to false, row is only a prefix that no row on the page may start with. The comment on the member has to explain both meanings, and the loop body then splits into two branches that share nothing except building the fixture and cutting out the rows.

The false branch is also less general than the table suggests. After the prefix check it expects 54 + 2 + 4 + 24 rows, then the text "In Belichtungsreihen geladene Bilddateien: 7" at index 11, and then a row starting with "Höchste Anzahl" at index 12. Those expectations hold only when the average row is the one missing and m_iExposureSeriesImagesLoaded is 7. Anyone who adds a false entry about some other row, or with another image count, gets failures that have nothing to do with that entry. So the flag looks like a general switch, but it really selects one specific scenario.

Only two entries use that branch, "no series" and "negative series". They differ in a single value: m_iExposureSeriesLoaded is 0 in one and -2 in the other. Both carry the same image count and the same "Durchschnittliche" prefix. That makes them a poor fit for a table whose columns exist to vary the counters and the expected text. They fit better in a short loop over the two series counts, inside a test whose name says what is being checked.

I therefore take these two entries out of the table, drop the present member, and give the missing average row its own test, AverageRowIsLeftOutWithoutAPositiveSeriesCount. In the table, row then has one meaning, the complete row, and the loop body needs one expectation. In the new test the prefix, the image count of 7 and the two index checks stand next to each other, so it is clear why index 11 must show a 7.

I considered keeping one table and making the false branch general, for example by adding the expected row count and the neighbouring rows to Case. That would add columns that twelve of the fourteen entries leave unused, and the two meanings of row would remain. A shared helper for both branches does not help either, because the common part is only two lines: constructing SStatisticPageFixture and calling StatisticPageRows on the page text. Repeating those two lines in the new test is cheaper than another layer.

Take the entry "average 7 in 2" as a first example. Today the loop builds the page from 7 images and 2 series, sees present as true and looks for the row ending in "3.50" with rows.contains. Afterwards it builds the same page and makes the same rows.contains check, without asking a flag first. The result is the same, and a failure still prints the entry's name.

Take "negative series" as a second example, with 7 images and a series count of -2. Today the loop goes into the else branch, checks that no row starts with "Durchschnittliche", and expects 84 rows in total plus the two index checks. In the new test, the pass with series equal to -2 makes those same four kinds of check on a page built from the same two counters. The pass with series equal to 0 does the same for what "no series" covers today. The message on failure becomes the number 0 or -2 instead of the entry's name, which identifies the pass just as well.

One entry needs care, because its name is easily confused with the ones that move. "negative series count" expects the exact row "Belichtungsreihen eingeladen: -2", so it is about the sign of a plain counter and not about the average. It stays in the table. The "0 px" entry with its empty counter list stays as well, and so does the comment in the loop that explains it.

Some comments have to follow the code. The sentence above the test says that a case either finds a row or checks that none starts with a prefix, which is no longer true, so it now speaks of the exact row only. The remark that a series count of 0 or below drops the average row belongs with the new test, so it leaves the worked values and becomes that test's heading comment. The remaining worked values keep their numbers.

The split has one visible effect: running only ComputedRowsAndSignsReadAsFormatted by name no longer covers the missing average row, since that now has a test name of its own. What must stay pinned down is that a series count of 0 and one of -2 each remove exactly that row, leave the total at 54 + 2 + 4 + 24, keep the images-in-series row at index 11 and move the highest-amount row up from index 13 to 12. The header describes CreateText as building the page from the counters without counting anything, so a fresh fixture per pass is enough to keep the two passes independent.

@@ -201,59 +201,59 @@
     EXPECT_EQ(QSettings(f.dir.path() + "/statistic.ini", QSettings::IniFormat).value("m_iProgramStarted").toInt(), 1);
 }
 
-// Each case starts from its own file and builds the page. It then either finds the exact row or
-// checks that no row starts with the given prefix.
+// Each case starts from its own file, builds the page and finds the exact row on it.
 TEST(StatisticPage, ComputedRowsAndSignsReadAsFormatted)
 {
     struct Case
     {
         const char* name;
         std::initializer_list<std::pair<const char*, int>> counters;
-        const char* row;  // expected row, or the start of a row that must be missing
-        bool present;
+        const char* row;  // the complete expected row
     };
-    // Worked values: 7 / 2 = 3.50 and 1 / 3 = 0.33. A series count of 0 or below drops the average
-    // row. 12,345,678 / 1,000,000 = 12.345678 shows as 12.35, and 5.00 gets one more leading space
+    // Worked values: 7 / 2 = 3.50 and 1 / 3 = 0.33 for the average row.
+    // 12,345,678 / 1,000,000 = 12.345678 shows as 12.35, and 5.00 gets one more leading space
     // than 24.00 from the six-character alignment. 1235 ms is 1.235 s, shown as 1.24, and 61,000
     // ms is 61.00. Plain counters print with their sign and in full up to INT_MAX.
     const Case cases[] = {
         {"average 7 in 2", {{"m_iExposureSeriesImagesLoaded", 7}, {"m_iExposureSeriesLoaded", 2}},
-         "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe  3.50", true},
+         "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe  3.50"},
         {"average 1 in 3", {{"m_iExposureSeriesImagesLoaded", 1}, {"m_iExposureSeriesLoaded", 3}},
-         "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe  0.33", true},
-        {"no series", {{"m_iExposureSeriesImagesLoaded", 7}, {"m_iExposureSeriesLoaded", 0}},
-         "Durchschnittliche", false},
-        {"negative series", {{"m_iExposureSeriesImagesLoaded", 7}, {"m_iExposureSeriesLoaded", -2}},
-         "Durchschnittliche", false},
-        {"12,345,678 px", {{"m_iLargestImageLoaded", 12345678}}, "Größte geladene Bilddatei (in Megapixel):  12.35", true},
-        {"5,000,000 px", {{"m_iLargestImageLoaded", 5000000}}, "Größte geladene Bilddatei (in Megapixel):   5.00", true},
-        {"0 px", {}, "Größte geladene Bilddatei (in Megapixel):   0.00", true},
-        {"1,235 ms", {{"m_iHighestPPCalcTime", 1235}}, "Aufwendigste Berechnung (in Sekunden): 1.24", true},
-        {"61,000 ms", {{"m_iHighestPPCalcTime", 61000}}, "Aufwendigste Berechnung (in Sekunden): 61.00", true},
-        {"negative counter", {{"m_iImagesSaved", -17}}, "Ergebnisbilder gespeichert: -17", true},
-        {"negative series count", {{"m_iExposureSeriesLoaded", -2}}, "Belichtungsreihen eingeladen: -2", true},
-        {"undo saved", {{"m_iUndoSaved", 2}, {"m_iUndoLoaded", 1}}, "Gesicherte Wiederherstellungspunkte: 2", true},
-        {"undo loaded", {{"m_iUndoSaved", 2}, {"m_iUndoLoaded", 1}}, "Geladene Wiederherstellungspunkte: 1", true},
-        {"largest int", {{"m_iProjectsSaved", 2147483647}}, "Neue Projekte angelegt: 2147483647", true},
+         "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe  0.33"},
+        {"12,345,678 px", {{"m_iLargestImageLoaded", 12345678}}, "Größte geladene Bilddatei (in Megapixel):  12.35"},
+        {"5,000,000 px", {{"m_iLargestImageLoaded", 5000000}}, "Größte geladene Bilddatei (in Megapixel):   5.00"},
+        {"0 px", {}, "Größte geladene Bilddatei (in Megapixel):   0.00"},
+        {"1,235 ms", {{"m_iHighestPPCalcTime", 1235}}, "Aufwendigste Berechnung (in Sekunden): 1.24"},
+        {"61,000 ms", {{"m_iHighestPPCalcTime", 61000}}, "Aufwendigste Berechnung (in Sekunden): 61.00"},
+        {"negative counter", {{"m_iImagesSaved", -17}}, "Ergebnisbilder gespeichert: -17"},
+        {"negative series count", {{"m_iExposureSeriesLoaded", -2}}, "Belichtungsreihen eingeladen: -2"},
+        {"undo saved", {{"m_iUndoSaved", 2}, {"m_iUndoLoaded", 1}}, "Gesicherte Wiederherstellungspunkte: 2"},
+        {"undo loaded", {{"m_iUndoSaved", 2}, {"m_iUndoLoaded", 1}}, "Geladene Wiederherstellungspunkte: 1"},
+        {"largest int", {{"m_iProjectsSaved", 2147483647}}, "Neue Projekte angelegt: 2147483647"},
     };
     for (const Case& c : cases) {
         // The "0 px" case lists no counters, so the largest image stays 0 and its row still shows
         // 0.00.
         SStatisticPageFixture f(c.counters);
         const QStringList rows = StatisticPageRows(f.stat->CreateText());
-        if (c.present) {
-            // fromUtf8 because the expected rows hold umlauts written as UTF-8 literals.
-            EXPECT_TRUE(rows.contains(QString::fromUtf8(c.row))) << c.name;
-        } else {
-            for (const QString& row : rows)
-                EXPECT_FALSE(row.startsWith(QString::fromUtf8(c.row))) << c.name;
-            // Only the row goes: its group keeps three rows and the blank lines stay.
-            EXPECT_EQ(rows.size(), 54 + 2 + 4 + 24) << c.name;
-            // Without the average row, index 11 is still the images-in-series row, holding this
-            // case's 7. Index 12 is now the highest-amount row, which sits at 13 on a full page.
-            EXPECT_EQ(rows[11], QStringLiteral("In Belichtungsreihen geladene Bilddateien: 7")) << c.name;
-            EXPECT_TRUE(rows[12].startsWith(QStringLiteral("Höchste Anzahl"))) << c.name;
-        }
+        // fromUtf8 because the expected rows hold umlauts written as UTF-8 literals.
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(c.row))) << c.name;
+    }
+}
+
+// A series count of 0 or below drops the average row, even with images counted in series.
+TEST(StatisticPage, AverageRowIsLeftOutWithoutAPositiveSeriesCount)
+{
+    for (const int series : {0, -2}) {
+        SStatisticPageFixture f({{"m_iExposureSeriesImagesLoaded", 7}, {"m_iExposureSeriesLoaded", series}});
+        const QStringList rows = StatisticPageRows(f.stat->CreateText());
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.startsWith(QStringLiteral("Durchschnittliche"))) << series;
+        // Only the row goes: its group keeps three rows and the blank lines stay.
+        EXPECT_EQ(rows.size(), 54 + 2 + 4 + 24) << series;
+        // Without the average row, index 11 is still the images-in-series row, holding the 7.
+        // Index 12 is now the highest-amount row, which sits at 13 on a full page.
+        EXPECT_EQ(rows[11], QStringLiteral("In Belichtungsreihen geladene Bilddateien: 7")) << series;
+        EXPECT_TRUE(rows[12].startsWith(QStringLiteral("Höchste Anzahl"))) << series;
     }
 }
 
